The event editor's save test claims that a never-edited page is still written to the event store, but its check would also pass if that page were never written. The test should fail when saving skips one of the four "Lab" pages or stores wrong content for one.

The comment above the final checks says kind 4 is written as disabled and empty even though nobody edited it. The check beneath it compares `events.Read("Lab", 4)` with `{"Lab", 4, 0, ""}`. `EvtDBFcns::Read` is documented to return a disabled, empty handler with the asked name and kind when none is stored, so the expected value is also what a missing record gives. The check therefore cannot show that anything was written. Kinds 2 and 3 are not read back here at all.

Suppose saving wrote kinds 1 to 3 and skipped kind 4. Today `Read("Lab", 4)` still yields `{"Lab", 4, 0, ""}` and both checks pass. With a count of the stored keys, the store holds 3 where 4 are expected, and the test fails. Now suppose saving put "begin end." under kind 2 as well as kind 1. Today nothing notices, whereas reading kind 2 and expecting `{"Lab", 2, 0, ""}` does.

No comparison through `Read` alone can tell a stored empty handler from a missing one, so I need to look below `EvtDBFcns`. `RecordFile` is what that class stores into, and its `Keys()` lists every ordinary key. I count the keys instead of comparing their text, because the key format belongs to the store and this test should not depend on it. Seeding kind 4 with other content beforehand is no substitute: the editor loads existing handlers when it is shown, so a skipped write would leave the same record behind.

The test folder is fresh for each test and there is one handler per owner and kind, so four saved pages should give exactly 4 keys. An exact count also catches a stray extra record, such as one for kind 5. I open the record file only after `events.Close()`, so the two objects never hold it at the same time. The existing comparisons for kinds 1 and 4 stay, and the comment has to say what the reads prove and what they do not.

@@ -22,6 +22,7 @@
 #include "shell/ui/script_editor_widget.h"
 #include "shell/ui/script_manager_window.h"
 #include "store/stores/evt_db_fcns.h"
+#include "store/stores/record_file.h"
 
 namespace ondrix::shell::ui {
 namespace {
@@ -249,11 +250,20 @@
   }
   store::EvtDBFcns events(folder());
   events.Open();
-  // Page i is stored as kind i + 1. The "Lab" owner has four pages, so kind 4 is written as
-  // disabled and empty even though it was never edited.
+  // Page i is stored as kind i + 1. Kinds 2 to 4 were never edited, so they read as disabled and
+  // empty. A handler missing from the store reads the same way, so these reads alone do not show
+  // that the unedited pages were written.
   EXPECT_EQ(events.Read("Lab", 1), (store::EventRec{"Lab", 1, 1, "begin end."}));
+  EXPECT_EQ(events.Read("Lab", 2), (store::EventRec{"Lab", 2, 0, ""}));
+  EXPECT_EQ(events.Read("Lab", 3), (store::EventRec{"Lab", 3, 0, ""}));
   EXPECT_EQ(events.Read("Lab", 4), (store::EventRec{"Lab", 4, 0, ""}));
   events.Close();
+  // The record file's keys do show it: one for each of the four pages of the "Lab" owner, edited
+  // or not, and no others.
+  store::RecordFile records(folder(), store::EvtDBFcns::kFileName);
+  records.Open();
+  EXPECT_EQ(records.Keys().size(), 4u);
+  records.Close();
 }
 
 }  // namespace
